The file script tests carry on after a failed setup. If the scratch directory cannot be made or entered, the failure is recorded, but the script still runs in whatever directory the test program was started from, and these scripts create and remove files. An unreadable script is run as empty text, and an unreadable .out file counts as an empty expectation. A script should run only once both of its files have been read and its scratch directory has been entered. Otherwise the test should fail there, naming the file or step at fault, and still clean up whatever it made.

RunScript does four jobs at once: it reads the script, makes and enters a scratch directory, runs the program, and cleans up. Each setup step is checked with an EXPECT macro, which records a failure and lets the function go on. RunScript returns a std::string, so the ASSERT macros, which return without a value, cannot be used in it. The setup checks are therefore reports that stop nothing.

The directory steps matter most. If mkdtemp returns null, the present code records that, calls chdir on a name that most likely does not exist, records that too, and then constructs the Program and calls RunMain. The working directory is still the one the test program was started in, probably a build directory. Scripts called files_rw or files_dirs then create and remove their files there. The comparison at the end probably adds a long text mismatch, which hides the real cause.

Reading has a similar gap. ReadAll returns an empty string both for an empty file and for one it cannot open. For the script, the emptiness check records a failure, but an empty program still runs. For the expected output there is no check at all. Suppose files_dirs.out is missing: raw is "", the line feed loop has nothing to look at, and expected is "". The test then reports that the script's whole output differs from nothing, and it never says that the file is absent. If the script also printed nothing, the test would even pass.

I move the setup into the FileScripts fixture. SetUp returns void, so ASSERT works there, and googletest skips the test body after a fatal failure in SetUp while still calling TearDown. That is the behaviour I want, with no flags to pass around. RunScript shrinks to constructing a Program from the text and returning what RunMain printed.

I also considered keeping one function and giving it an output parameter so that it could use ASSERT. An early return would then skip the chdir back and the removal of the directory, unless each exit repeated them or a guard object did the work. A guard class is possible, but the fixture already exists, is empty, and has the right lifetime. TearDown has one more advantage: with googletest's default exception handling it runs even when the body throws, whereas today an exception out of RunMain would skip the cleanup and leave later tests standing in the scratch directory.

Order matters inside SetUp. Today both files are read before the directory changes, so a relative QV_SOURCE_DIR would work. I keep that order and say so in a comment, since moving the reads below chdir would look harmless. ReadAll now returns a bool and fills a string, so a file that cannot be opened is distinct from an empty one. The script must still be non-empty. For the .out file I require only that it opens, because an empty expectation is a legitimate statement about a script.

Cleanup has to cope with a setup that stopped halfway. scratch_ is assigned only after mkdtemp succeeds, so an empty scratch_ means there is nothing to undo, and TearDown returns at once. By the time scratch_ is set, before_ already holds the result of a successful getcwd. If chdir into the new directory fails, TearDown changes to the directory it is already in, which does no harm, and then removes the unused scratch directory. The Program is a local of RunScript, so it is destroyed before TearDown removes the files, as the inner block ensures today.

With the new lines, a failed mkdtemp gives one fatal failure at that step, and neither the Program nor the comparison is reached. A missing files_dirs.out gives a failure that ends with the path to that file, before any directory is made. When everything succeeds, the same script text runs in a fresh directory and its output is compared with the same expected text, so the cases should pass or fail as they do now.

The five parameterised cases are what pins this down on the normal path, and the check for bare line feeds stays in the test body with its message. I do not add a case that forces mkdtemp or chdir to fail, because that would mean interfering with /tmp or with the process for every other test. The comment at the top of the file gains a sentence stating the rule, so that a later change to the setup keeps it.

@@ -3,7 +3,8 @@
 // prescan, statements and evaluator, in a fresh scratch directory, with the
 // console output captured. The same cases also run through qvscript with the
 // other script tests; here a failure points at the builtins without the
-// console front end in between.
+// console front end in between. A script runs only once its two files are read
+// and its scratch directory is entered.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -18,11 +19,14 @@
 
 namespace {
 
-std::string ReadAll(const std::string& path) {
+// The file's bytes; false when it cannot be opened.
+bool ReadAll(const std::string& path, std::string* text) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
     std::ostringstream s;
     s << in.rdbuf();
-    return s.str();
+    *text = s.str();
+    return true;
 }
 
 // The console turns each line feed into CR LF on its way to descriptor 1.
@@ -35,32 +39,43 @@
     return out;
 }
 
-std::string RunScript(const std::string& name) {
-    const std::string base = std::string(QV_SOURCE_DIR) + "/tests/scripts/" + name;
-    const std::string text = ReadAll(base + ".qvs");
-    EXPECT_FALSE(text.empty()) << base;
-
-    char before[4096];
-    EXPECT_NE(getcwd(before, sizeof before), nullptr);
-    char tmpl[] = "/tmp/qv_file_scripts_XXXXXX";
-    EXPECT_NE(mkdtemp(tmpl), nullptr);
-    EXPECT_EQ(chdir(tmpl), 0);
-
-    std::string out;
-    {
-        script_program::Program program(text);
-        out = program.RunMain();
-    }
-    EXPECT_EQ(chdir(before), 0);
-    EXPECT_EQ(std::system((std::string("rm -rf '") + tmpl + "'").c_str()), 0);
-    return out;
+std::string RunScript(const std::string& text) {
+    script_program::Program program(text);
+    return program.RunMain();
 }
 
-class FileScripts : public ::testing::TestWithParam<const char*> {};
+class FileScripts : public ::testing::TestWithParam<const char*> {
+protected:
+    // A fatal failure here keeps the test's body from running.
+    void SetUp() override {
+        // (Read before the directory changes: the path may be relative.)
+        const std::string base = std::string(QV_SOURCE_DIR) + "/tests/scripts/" + GetParam();
+        ASSERT_TRUE(ReadAll(base + ".qvs", &script_) && !script_.empty()) << base << ".qvs";
+        ASSERT_TRUE(ReadAll(base + ".out", &consoleOutput_)) << base << ".out";
+
+        ASSERT_NE(getcwd(before_, sizeof before_), nullptr);
+        char tmpl[] = "/tmp/qv_file_scripts_XXXXXX";
+        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        scratch_ = tmpl;
+        ASSERT_EQ(chdir(tmpl), 0) << scratch_;
+    }
+
+    // Runs after a failed SetUp too.
+    void TearDown() override {
+        if (scratch_.empty()) return;
+        EXPECT_EQ(chdir(before_), 0) << before_;
+        EXPECT_EQ(std::system(("rm -rf '" + scratch_ + "'").c_str()), 0) << scratch_;
+    }
+
+    std::string script_;
+    std::string consoleOutput_;  // the .out file as it stands
+    char before_[4096];          // the directory to go back to
+    std::string scratch_;        // empty until the directory is made
+};
 
 TEST_P(FileScripts, OutputMatches) {
     const std::string name = GetParam();
-    const std::string raw = ReadAll(std::string(QV_SOURCE_DIR) + "/tests/scripts/" + name + ".out");
+    const std::string& raw = consoleOutput_;
     // The expected bytes are the console's: every line feed after a CR.
     for (size_t i = 0; i < raw.size(); ++i) {
         if (raw[i] == '\n') {
@@ -68,7 +83,7 @@
         }
     }
     const std::string expected = WithoutCarriageReturns(raw);
-    EXPECT_EQ(RunScript(name), expected);
+    EXPECT_EQ(RunScript(script_), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Builtins, FileScripts,
